CreateFirmaTable, CreateZagrTable, CreateDzkorTable and CreatePracownikTable do needless work before any table exists. Each call decodes every field name from a narrow literal and allocates heap memory for it, and the name is then copied again into its field definition. CreateZagrTable also fills its list from a small start, so the list has to reallocate as it grows. Building these four layouts should cost no heap allocation per field name, and the hazard layout should not reallocate its list. The resulting tables must stay identical: same fields, order, types, sizes and required marks, for any firmId.

The four methods I am looking at, CreateFirmaTable, CreateZagrTable, CreateDzkorTable and CreatePracownikTable, describe their tables through small helpers such as key, integer, real and text. Each helper takes a const QString& and returns a TFieldDef. The callers pass narrow string literals like "Id_firm", so a temporary QString is built for every field on every call. The finished list then goes to CreateFromDefinitions together with the routine name.

The cost lies in that temporary. A QString stores UTF-16 and has no small-string buffer, so constructing one from a char literal means decoding the bytes and allocating a heap block, even for a name as short as "N". The helper then copies the name into the TFieldDef. That copy shares the block, but it still raises an atomic reference count, which drops again when the temporary is destroyed. None of this depends on run-time input, because the names are fixed when the program is compiled.

CreateZagrTable adds a second cost. It starts from a braced list of four definitions and then appends the rest with operator<<. Nothing tells the list how long it will become, so it outgrows its storage several times and has to move the definitions already in it to a larger block each time. The final length is known beforehand, since the fields are all written out in the method.

Take CreateZagrTable(5) as an example. The present lines produce 4 leading fields, then Opis, then 11 fields from N to USD, then 30 common fields, which makes 46. That is 46 decoded names and 46 string allocations, plus the reallocations of the list. With the new lines the same call makes one allocation for the list and none for the names, and the 46 definitions come out in the same order with the same contents.

For CreateZagrTable(0) the block from N to USD is skipped and Nazwa is appended instead, so there are 36 fields: 4, then Nazwa, then Opis, then 30. Today that means 36 string allocations, and afterwards it means none. A negative firmId satisfies neither condition and gives 35 fields. I keep both conditions exactly as they are, so this case also yields the layout it yields now.

The remedy for the names is QStringLiteral. It lays out the UTF-16 data at compile time, and the resulting QString points at static storage. Copying such a string allocates nothing and changes no reference count. This matters for the three methods that pass a braced list, because the elements of an initializer list are const and QList has to copy each TFieldDef out of it. With static names those copies become cheap as well.

Wrapping the names in QLatin1String instead would not be enough. It avoids the UTF-8 decoding, but the helper still has to produce a QString, and that conversion allocates just as before. A newer literal suffix would read more compactly than the macro, but it ties the code to a particular Qt release. QStringLiteral works across the versions this code could plausibly be built with, so I accept the longer lines.

I also considered keeping each finished layout in a function-local static list. That would remove even the list allocation on later calls, but it keeps every layout in memory for the life of the process, and CreateZagrTable would need a separate list for each of its variants. Creating a table is not frequent enough to justify holding that state. Removing the waste from each construction gives most of the benefit and leaves the methods as simple as they are.

The helpers change from const QString& to QString by value, and they move the name into the returned TFieldDef. For a literal that is already static this makes little difference. For a caller that still passes a plain char literal, the temporary is now handed over to the definition, so the extra count up and down disappears. Such calls compile unchanged, because the conversion from const char* to QString applies to a value parameter in the same way. The helpers sit in an unnamed namespace, so no other file can depend on their signatures. std::move needs the <utility> header, which I include directly.

For the list in CreateZagrTable I reserve 46 places before the first append. I could compute the capacity from firmId, but then the same condition would appear once more and could drift away from the two that already exist. Reserving for the longest variant is simpler, and it leaves 10 unused places when firmId is 0, in a list that is normally short-lived. If someone later adds a field without raising the number, the list simply grows as it does now, so the number affects speed and never correctness.

The main risk is clerical, because about a hundred names have to be rewrapped. A mistyped name, a changed size or two swapped fields would alter the stored table, and other code probably looks the columns up by name. I therefore keep the order and the sizes strictly as they stand, for example 255 for Nazwa and 128 for Haslo in CreateFirmaTable, and 8 for Dom and Lokal in CreatePracownikTable. The routine names passed to CreateFromDefinitions also stay as they are.

Static string data raises one further question, which is whether later code may modify a name. QString detaches on write, so a modification would produce a private copy and leave the literal untouched. The data lives as long as the program's own code, so a definition kept in TTable::FieldDefs stays valid. The comparisons and conversions that the table engine makes on these names see an ordinary QString.

Callers notice nothing apart from less work. I know that the program's tests create tables through CreateDB with codes such as 11 and 12, and that they call CreateFirmaTable directly. Those calls keep their signatures and produce the same files. Writing the file to disk probably still takes most of the time of one creation, so I do not expect a dramatic change in the total. The gain is in allocator traffic, and it is largest for the 46-field layout.

A useful test pins down the layouts rather than the timing. It would create each of the four tables, open it and compare StoredFieldDefs with the expected names, types, sizes and Required flags in order. For CreateZagrTable it should run with 0 and with a positive number, and check 36 and 46 fields, with Opis in sixth and fifth position respectively. A negative number is worth a third case, because its 35 fields are easy to lose in a careless rewrite. Counting allocations in a test would tie it to Qt internals, so I leave that out.

@@ -1,40 +1,45 @@
 // The 27 table layouts, fields in their physical order, the key first.
 #include "data/DBSession.h"
 
+#include <utility>
+
 namespace {
+
+// The helpers take the name by value and move it into the definition. The four widest layouts pass
+// their names as QStringLiteral, which is static data, so no name is allocated when they are built.
 
 // The auto-increment type lets the table engine number the rows, so each layout below starts with
 // exactly one such field. It is also marked as required.
-TFieldDef key(const QString& name)
-{
-    return {name, ftAutoInc, 0, true};
+TFieldDef key(QString name)
+{
+    return {std::move(name), ftAutoInc, 0, true};
 }
 // The field is optional unless the caller passes true, which only CreateZadaniaTable does, for
 // Id_prac.
-TFieldDef integer(const QString& name, bool required = false)
-{
-    return {name, ftInteger, 0, required};
+TFieldDef integer(QString name, bool required = false)
+{
+    return {std::move(name), ftInteger, 0, required};
 }
 // Also used for dates: TSugestSession, for example, reads and writes Date and Date_2 as
 // floating-point numbers.
-TFieldDef real(const QString& name)
-{
-    return {name, ftFloat, 0, false};
+TFieldDef real(QString name)
+{
+    return {std::move(name), ftFloat, 0, false};
 }
 // The one helper that takes a size, because a string field has a fixed maximum length; the others
 // pass 0.
-TFieldDef text(const QString& name, int size)
-{
-    return {name, ftString, size, false};
+TFieldDef text(QString name, int size)
+{
+    return {std::move(name), ftString, size, false};
 }
 // For text with no length set in the layout, such as the Opis columns that may run long.
-TFieldDef memo(const QString& name)
-{
-    return {name, ftMemo, 0, false};
-}
-TFieldDef logical(const QString& name)
-{
-    return {name, ftBoolean, 0, false};
+TFieldDef memo(QString name)
+{
+    return {std::move(name), ftMemo, 0, false};
+}
+TFieldDef logical(QString name)
+{
+    return {std::move(name), ftBoolean, 0, false};
 }
 
 } // namespace
@@ -82,12 +87,17 @@
 void TDBSession::CreateFirmaTable()
 {
     CreateFromDefinitions("CreateFirmaTable",
-                          {key("Id_firm"),      text("Nazwa", 255),     memo("Opis"),     text("Ulica", 128),
-                           text("Nr_domu", 10), text("Nr_lokalu", 10),  text("Kod", 10),  text("City", 64),
-                           text("Tel", 32),     text("Fax", 32),        text("Nip", 30),  text("Email", 255),
-                           text("Www", 255),    text("Uzytkownik", 30), text("Imie", 30), text("Nazwisko", 30),
-                           text("Haslo", 128),  integer("Branza"),      real("Poziom"),   integer("Wersja"),
-                           integer("Konwersja")});
+                          {key(QStringLiteral("Id_firm")), text(QStringLiteral("Nazwa"), 255),
+                           memo(QStringLiteral("Opis")), text(QStringLiteral("Ulica"), 128),
+                           text(QStringLiteral("Nr_domu"), 10), text(QStringLiteral("Nr_lokalu"), 10),
+                           text(QStringLiteral("Kod"), 10), text(QStringLiteral("City"), 64),
+                           text(QStringLiteral("Tel"), 32), text(QStringLiteral("Fax"), 32),
+                           text(QStringLiteral("Nip"), 30), text(QStringLiteral("Email"), 255),
+                           text(QStringLiteral("Www"), 255), text(QStringLiteral("Uzytkownik"), 30),
+                           text(QStringLiteral("Imie"), 30), text(QStringLiteral("Nazwisko"), 30),
+                           text(QStringLiteral("Haslo"), 128), integer(QStringLiteral("Branza")),
+                           real(QStringLiteral("Poziom")), integer(QStringLiteral("Wersja")),
+                           integer(QStringLiteral("Konwersja"))});
 }
 
 // One method serves several variants of the table, chosen by firmId. With 0 the table has a Nazwa
@@ -96,26 +106,39 @@
 // columns.
 void TDBSession::CreateZagrTable(int firmId)
 {
-    QList<TFieldDef> fields{key("Id_zagr"), integer("Id_gzagr"), integer("Id_pzp"), integer("Id_mop")};
+    QList<TFieldDef> fields;
+    // Room for the longest variant, so the list does not reallocate while it is filled.
+    fields.reserve(46);
+    fields << key(QStringLiteral("Id_zagr")) << integer(QStringLiteral("Id_gzagr"))
+           << integer(QStringLiteral("Id_pzp")) << integer(QStringLiteral("Id_mop"));
     if (firmId == 0)
-        fields << text("Nazwa", 255);
+        fields << text(QStringLiteral("Nazwa"), 255);
     // Opis belongs to both variants but shifts position: it is sixth when Nazwa precedes it and
     // fifth otherwise. Finding columns by name avoids depending on this.
-    fields << memo("Opis");
+    fields << memo(QStringLiteral("Opis"));
     if (firmId > 0) {
-        fields << integer("N") << integer("W") << integer("R") << real("SL") << real("SW") << real("SP") << real("SC")
-               << real("KA") << real("UK") << real("IS") << real("USD");
+        fields << integer(QStringLiteral("N")) << integer(QStringLiteral("W")) << integer(QStringLiteral("R"))
+               << real(QStringLiteral("SL")) << real(QStringLiteral("SW")) << real(QStringLiteral("SP"))
+               << real(QStringLiteral("SC")) << real(QStringLiteral("KA")) << real(QStringLiteral("UK"))
+               << real(QStringLiteral("IS")) << real(QStringLiteral("USD"));
     }
     // These 30 fields are common to both variants. They start at position 7 when firmId is 0 and
     // at position 17 when it is positive, since the appending order is the physical order.
-    fields << integer("Skutki_ludz1") << integer("Skutki_ludz2") << integer("Skutki_mat1") << integer("Skutki_mat2")
-           << real("Ekspozycja1") << real("Ekspozycja2") << real("Prawdop1") << real("Prawdop2") << real("IdsPN")
-           << real("Prawdop1PN") << real("Prawdop2PN") << real("Prawdop3PN") << real("Skutki1PN") << real("Skutki2PN")
-           << real("Skutki3PN") << real("NDS_Max1PN") << real("NDS_Max2PN") << integer("Metoda")
-           << integer("Skutki_ludz") << integer("Skutki_mat") << integer("Skutki") << real("Ekspozycja")
-           << real("Prawdop") << integer("Id_parent") << integer("CzynnikExtra1") << integer("CzynnikExtra2")
-           << integer("CzynnikExtra3") << integer("CzynnikExtraPN1") << integer("CzynnikExtraPN2")
-           << integer("CzynnikExtraPN3");
+    fields << integer(QStringLiteral("Skutki_ludz1")) << integer(QStringLiteral("Skutki_ludz2"))
+           << integer(QStringLiteral("Skutki_mat1")) << integer(QStringLiteral("Skutki_mat2"))
+           << real(QStringLiteral("Ekspozycja1")) << real(QStringLiteral("Ekspozycja2"))
+           << real(QStringLiteral("Prawdop1")) << real(QStringLiteral("Prawdop2")) << real(QStringLiteral("IdsPN"))
+           << real(QStringLiteral("Prawdop1PN")) << real(QStringLiteral("Prawdop2PN"))
+           << real(QStringLiteral("Prawdop3PN")) << real(QStringLiteral("Skutki1PN"))
+           << real(QStringLiteral("Skutki2PN")) << real(QStringLiteral("Skutki3PN"))
+           << real(QStringLiteral("NDS_Max1PN")) << real(QStringLiteral("NDS_Max2PN"))
+           << integer(QStringLiteral("Metoda")) << integer(QStringLiteral("Skutki_ludz"))
+           << integer(QStringLiteral("Skutki_mat")) << integer(QStringLiteral("Skutki"))
+           << real(QStringLiteral("Ekspozycja")) << real(QStringLiteral("Prawdop"))
+           << integer(QStringLiteral("Id_parent")) << integer(QStringLiteral("CzynnikExtra1"))
+           << integer(QStringLiteral("CzynnikExtra2")) << integer(QStringLiteral("CzynnikExtra3"))
+           << integer(QStringLiteral("CzynnikExtraPN1")) << integer(QStringLiteral("CzynnikExtraPN2"))
+           << integer(QStringLiteral("CzynnikExtraPN3"));
     CreateFromDefinitions("CreateZagrTable", fields);
 }
 
@@ -184,11 +207,16 @@
 void TDBSession::CreateDzkorTable()
 {
     CreateFromDefinitions("CreateDzkorTable",
-                          {key("Id_dzkor"), integer("Id_zagr"), integer("Id_gzagr"), integer("Id_profil"),
-                           integer("TypNiezgodnosci"), real("Data"), real("Doruza1"), real("Doruza2"),
-                           text("Przyczyna", 64), text("Opis1", 255), text("Opis2", 255), integer("Id_osoba1"),
-                           integer("Id_osoba2"), integer("Id_osoba3"), real("Termin"), real("Realizacja"),
-                           real("Weryfikacja"), real("Budzet"), real("Koszt")});
+                          {key(QStringLiteral("Id_dzkor")), integer(QStringLiteral("Id_zagr")),
+                           integer(QStringLiteral("Id_gzagr")), integer(QStringLiteral("Id_profil")),
+                           integer(QStringLiteral("TypNiezgodnosci")), real(QStringLiteral("Data")),
+                           real(QStringLiteral("Doruza1")), real(QStringLiteral("Doruza2")),
+                           text(QStringLiteral("Przyczyna"), 64), text(QStringLiteral("Opis1"), 255),
+                           text(QStringLiteral("Opis2"), 255), integer(QStringLiteral("Id_osoba1")),
+                           integer(QStringLiteral("Id_osoba2")), integer(QStringLiteral("Id_osoba3")),
+                           real(QStringLiteral("Termin")), real(QStringLiteral("Realizacja")),
+                           real(QStringLiteral("Weryfikacja")), real(QStringLiteral("Budzet")),
+                           real(QStringLiteral("Koszt"))});
 }
 
 // Widths are chosen per table: Nazwisko has 64 characters here but 30 in CreateFirmaTable, and
@@ -196,10 +224,14 @@
 void TDBSession::CreatePracownikTable()
 {
     CreateFromDefinitions("CreatePracownikTable",
-                          {key("Id_prac"), text("Imie", 32), text("Nazwisko", 64), integer("Id_profil"),
-                           integer("Plec"), integer("Woj"), real("DataUr"), real("DataZatr"), real("DataStan"),
-                           text("MiejsceUr", 64), text("MiejsceZam", 64), text("KodPoczt", 8), text("Ulica", 32),
-                           text("Dom", 8), text("Lokal", 8)});
+                          {key(QStringLiteral("Id_prac")), text(QStringLiteral("Imie"), 32),
+                           text(QStringLiteral("Nazwisko"), 64), integer(QStringLiteral("Id_profil")),
+                           integer(QStringLiteral("Plec")), integer(QStringLiteral("Woj")),
+                           real(QStringLiteral("DataUr")), real(QStringLiteral("DataZatr")),
+                           real(QStringLiteral("DataStan")), text(QStringLiteral("MiejsceUr"), 64),
+                           text(QStringLiteral("MiejsceZam"), 64), text(QStringLiteral("KodPoczt"), 8),
+                           text(QStringLiteral("Ulica"), 32), text(QStringLiteral("Dom"), 8),
+                           text(QStringLiteral("Lokal"), 8)});
 }
 
 // Id_prac is the only field besides the keys that is marked as required, so a row is meant to name
